The engine benchmarks time blocks of one length at one sample rate: 512 samples at 48 kHz. Hosts also run short buffers and higher sample rates, where the real-time budget of a block is much smaller, and today nothing shows how much of it the engine uses there.

Please measure the idle, typical and full loads in a handful of other block formats too, covering short and long blocks and 44.1 and 96 kHz. Budget percentages must refer to the budget of the block being timed. The existing benchmarks should keep their names and go on measuring what they measure now.

The helper `runBlocks` fixes the block format from end to end. It passes `sampleRate` and `blockSize` to `prepareToPlay`, it allocates the buffer with `blockSize` samples, and it computes `budget_percent` from `budgetNanoseconds`, a constant made of the same two values. A benchmark can choose its pattern, whether it plays and how many start-up blocks run, but it cannot choose the length or the rate of the block.

That leaves out the cases where the budget is tightest. A block of 512 samples at 48 kHz lasts 10.67 ms, whereas 64 samples at 48 kHz last about 1.33 ms and 64 samples at 96 kHz only about 0.67 ms. Work that `processBlock` does once per block, whatever its length, weighs eight times as much relative to the budget at 64 samples as at 512. The engine probably has such work, because the processor publishes its state for the editor at the end of every block, and the present figures spread that over 512 samples.

I want the length, the rate and the budget to travel together, so I put them in a small struct, `BlockFormat`, whose defaults are `blockSize` and `sampleRate` and which computes its own budget. Two loose parameters beside the constant would also work, but then a benchmark could run a short block and still be compared with the 10.67 ms budget. For example, suppose a 64-sample block at 48 kHz takes 40 microseconds. Against the present constant it would be reported as about 0.375 percent, but against its own budget it is 3 percent.

The start-up phase needs care. Its comment says that it gets past the configuration and the LFO ramps into steady playback, and today it counts blocks: 200 by default and 500 for `blockSilentAfterNotes`. Two hundred blocks of 512 samples are 102400 samples, or about 2.13 seconds at 48 kHz. Two hundred blocks of 64 samples would be only about 0.27 seconds, so each format would start measuring at a different point of the pattern. I therefore keep `startBlocks` as a count of default blocks and convert it to samples at the format's rate.

With the default format the rate ratio is exactly 1, so the loop still runs 200 or 500 blocks. At 64 samples and 48 kHz it runs 1600 blocks, and at 64 samples and 96 kHz it runs 3200, because the same time holds twice as many samples. At 512 samples and 44.1 kHz the target is 94080 samples, which is not a whole number of blocks; the loop rounds up to 184. Overshooting by part of a block does no harm, since the aim is only to be past the start.

In the parameter list I place the format before `startBlocks`, because the new benchmarks choose a format and are content with the default start-up. The cost is that `blockSilentAfterNotes`, the one caller that passes a start-up count, now passes an empty format before its 500. The other existing calls compile as they are and get the default format.

I considered giving arguments to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `blockTypical` would become a longer name, and any saved results or comparison keyed on the old names would no longer match. Separate functions avoid that. I call them `hostBlockIdle`, `hostBlockTypical` and `hostBlockFullLoad`; with the capital B in the middle, a case-sensitive filter such as `blockTypical` does not pick them up by accident. Their arguments are labelled `samples` and `rate`, so each result states its format.

The list of formats is the same for all three loads, so I write it once and hand it to `Apply`. A generic lambda spares me from naming the library's internal benchmark type. I choose 64, 128 and 2048 samples at 48 kHz, 512 samples at 44.1 and 96 kHz, and 64 samples at 96 kHz as the hardest case. A full product of lengths and rates would add many runs and little information. The 512-sample block at 48 kHz stays out of the list because the existing benchmarks already cover it.

There is no assertion to write here, but a run can be checked by arithmetic. For each result, `ns_per_block` divided by the format's budget in nanoseconds and multiplied by 100 should equal `budget_percent`. At 64 samples and 96 kHz that budget is about 666667 ns, and for the existing benchmarks it remains about 10.67 million ns. The comment at the top of the file also has to change, because it speaks of a single 512-sample block.

@@ -1,4 +1,5 @@
-// The cost of one 512-sample block at 48 kHz, against the block's real-time budget (10.67 ms).
+// The cost of one block against the block's real-time budget: 512 samples at 48 kHz (10.67 ms),
+// and in the hostBlock benchmarks other lengths and sample rates.
 #include "bench/EnginePatterns.h"
 
 #include <benchmark/benchmark.h>
@@ -8,23 +9,35 @@
 
 namespace
 {
-constexpr double budgetNanoseconds = blockSize / sampleRate * 1.0e9;
+// The blocks a host asks for: their length and the sample rate.
+struct BlockFormat
+{
+    int samples = blockSize;
+    double rate = sampleRate;
 
-void runBlocks (benchmark::State& state, void (*pattern) (ZelkProcessor&), bool play, int startBlocks = 200)
+    double budgetNanoseconds() const noexcept { return samples / rate * 1.0e9; }
+};
+
+// startBlocks counts blocks of the default format.
+void runBlocks (benchmark::State& state, void (*pattern) (ZelkProcessor&), bool play, BlockFormat format = {},
+                int startBlocks = 200)
 {
     ZelkProcessor processor;
 
     if (pattern != nullptr)
         pattern (processor);
 
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (format.rate, format.samples);
     processor.playRequested = play;
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, format.samples);
     juce::MidiBuffer midi;
 
-    // Past the start-up blocks (configuration, LFO ramps) into steady playback.
-    for (int i = 0; i < startBlocks; ++i)
+    // Past the start-up blocks (configuration, LFO ramps) into steady playback: the same time in
+    // every format, so that the measurement starts at the same point of the pattern.
+    const auto startSamples = (int) (startBlocks * blockSize * (format.rate / sampleRate));
+
+    for (int done = 0; done < startSamples; done += format.samples)
         processor.processBlock (buffer, midi);
 
     for (auto _ : state)
@@ -37,7 +50,7 @@
     // Rates over CPU time, inverted: time per block in nanoseconds and as a percentage of the budget.
     const auto blocks = (double) state.iterations();
     state.counters["ns_per_block"] = benchmark::Counter (blocks * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["budget_percent"] = benchmark::Counter (blocks * budgetNanoseconds * 1.0e-9 / 100.0,
+    state.counters["budget_percent"] = benchmark::Counter (blocks * format.budgetNanoseconds() * 1.0e-9 / 100.0,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -68,7 +81,14 @@
 
 // Playing on past the end of the typical pattern with the audition synth on: four beats at
 // 120 bpm, then three seconds more, far past the 4 ms fades, so that nothing sounds.
-void blockSilentAfterNotes (benchmark::State& state) { runBlocks (state, typicalPatternOnce, true, 500); }
+void blockSilentAfterNotes (benchmark::State& state) { runBlocks (state, typicalPatternOnce, true, {}, 500); }
+
+// The main loads in the format that the benchmark's arguments give: samples per block, sample rate.
+BlockFormat formatOf (const benchmark::State& state) { return { (int) state.range (0), (double) state.range (1) }; }
+
+void hostBlockIdle (benchmark::State& state) { runBlocks (state, nullptr, false, formatOf (state)); }
+void hostBlockTypical (benchmark::State& state) { runBlocks (state, typicalPattern, true, formatOf (state)); }
+void hostBlockFullLoad (benchmark::State& state) { runBlocks (state, fullPattern, true, formatOf (state)); }
 
 BENCHMARK (blockIdle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (blockIdleShapedLfos)->Unit (benchmark::kMicrosecond);
@@ -76,4 +96,21 @@
 BENCHMARK (blockTypical)->Unit (benchmark::kMicrosecond);
 BENCHMARK (blockFullLoad)->Unit (benchmark::kMicrosecond);
 BENCHMARK (blockFullLoadOtherOutput)->Unit (benchmark::kMicrosecond);
+
+// Short and long blocks, other sample rates, and the tightest budget of all: short blocks at 96 kHz.
+constexpr auto otherFormats = [] (auto* registered)
+{
+    registered->Unit (benchmark::kMicrosecond)
+        ->ArgNames ({ "samples", "rate" })
+        ->Args ({ 64, 48000 })
+        ->Args ({ 128, 48000 })
+        ->Args ({ 2048, 48000 })
+        ->Args ({ 512, 44100 })
+        ->Args ({ 512, 96000 })
+        ->Args ({ 64, 96000 });
+};
+
+BENCHMARK (hostBlockIdle)->Apply (otherFormats);
+BENCHMARK (hostBlockTypical)->Apply (otherFormats);
+BENCHMARK (hostBlockFullLoad)->Apply (otherFormats);
 } // namespace
